The pipe tests only ever move a handful of bytes, so they say nothing about transfers larger than the pipes can hold. The interface allows one write to take fewer bytes than asked, yet three tests send their line and never look at the written count. I want coverage showing that a large binary payload comes back from the child unchanged, that a write cut short by a signal reports exactly the bytes that went out, and that a read stays within the length it is given. Existing checks must stay. Hosts rely on these counts to resume a transfer.

The present tests work with very small amounts of data. The writes that reach a child carry "one ", "two", a single newline, "news\n" and "still\n", so the longest is six bytes. A pipe with nothing in it takes six bytes at once, so no write here ever blocks and none can come back short. The tests therefore cover only the easiest case of the write function.

The public header says that one write may write fewer bytes than asked. Every host that sends more than a few bytes must therefore read the count and go on from there. Three tests pass a `written` variable and never look at it afterwards: the one that sends the bare newline, the one that sends "news\n" and the one that sends "still\n". They check that the call succeeded and then assume that the child has its whole line.

Take "news\n" as an example and suppose the library took two bytes and reported 2. Under the present lines `ASSERT_TRUE` passes, the child goes on waiting for the end of its line, and `read_all` waits for output that never comes, so the test hangs. With a helper that loops, a second call sends the remaining three bytes and the total is 5. If a later call fails, the comparison with 5 fails at the place where the fault is.

So the fixture gets `write_all`, the counterpart of the existing `read_all`. It stops at a failed write, at a count of 0 and at a count larger than what was left, because going on after any of these would loop forever or run past the data. It returns the number of bytes taken and reports nothing itself. The last error is one value for the whole process, so when another thread is reading at the same time, the text could belong to that thread's call. Callers that run on a single thread still add `error()` to their assertion.

For the large transfer the child is `cat`, which an existing test already runs in both environments. A host that writes everything first and reads afterwards would deadlock: `cat` fills its output pipe, stops reading, and the host's write then blocks for good. The two directions have to run at once, so `exchange` sends on a second thread and reads on the test's own thread. The header forbids overlapping calls on one handle, and this respects that, because the writer and the reader are separate handles.

A failing read needs some care in `exchange`. If `read_all` gives up early, the feeding thread can still be blocked in its write, and the join would never return. Once `read_all` has returned, nobody wants the child's output any more, so I kill the child before the join in every case. After a normal end of file this is harmless, since `cat` is finishing anyway and no exit status is checked. The script is `exec cat`, so that the signal reaches `cat` itself and not a shell waiting for it.

The payload must make a misplaced block visible. A run of one repeated letter would hide blocks that are swapped, and plain text would hide trouble with zero bytes or bytes above 127. Counting from 0 to 250 over and over covers both of those ranges. Because 251 is odd and prime, two neighbouring blocks of 4096 bytes never look alike, so a swap of them changes the data. I choose 4 MiB because a Linux pipe normally holds 64 KiB, and even two pipes enlarged to 1 MiB each, plus the buffer in `cat`, should stay well below that.

The interrupted write is the most interesting case, because it is how a short count really comes about on a blocking pipe. A read that is interrupted before any data arrives fails, and the present test pins that down with the EINTR text. A write that has already moved some bytes behaves differently: the system call succeeds and returns the number moved so far. A host that treats the two alike either sends data twice or loses some.

To produce this case reliably, the write has to be one that cannot finish. With nobody reading the output, `cat` stalls, both pipes fill up, and a single call for 4194304 bytes can only be ended by a signal. An early signal does no harm, because the kernel looks for pending signals only when the pipe is full, and the pipe starts out empty. The call should therefore always succeed, with a count above 0 and below 4194304.

The range alone would not catch a count that is wrong by a few bytes. The test therefore goes on from the reported position, sends `data.substr(n)` through `exchange`, and compares the whole output with the whole payload. If the library reported one byte too many, that byte would be missing from the output. If it reported one too few, a byte would arrive twice. Only the exact count gives back the same 4194304 bytes.

Both interrupted cases need the same machinery: a handler without SA_RESTART, a second thread, signals every 5 milliseconds until the call has returned, the join, and the old handler put back. All of this stands inside the read test today. Copying it would leave two signal loops to maintain, so I move it into `call_under_signals`, which takes the call as a `std::function`. The read test keeps its two expectations, including the full error text, and still fetches the error on the thread that made the read.

On the reading side I add the small counterpart. The script prints abcdefgh and the test waits for it to exit, so all eight bytes are in the pipe and only the length passed can limit a read. With a length of 3, the reads give abc, def, gh and then nothing, with counts 3, 3, 2 and 0. The buffer has a fourth byte set to 0xAA, which must still be 0xAA after each read. The variable `n` starts at 99 each time, as in the end of file test, so a count that was never written shows up.

For the large comparisons I use `EXPECT_TRUE` with `==` and compare the sizes separately. `EXPECT_EQ` on the strings would print megabytes of binary data after a failure. Freeing the writer and clearing the field now happens in one helper, `end_input`, because the feeding thread needs it as well as the existing `cat` test. The field is written on the feeding thread and next used only after the join, so there is no data race on it.

I considered checking the interrupted write for a failure text as well, but a write that has moved bytes does not fail, and I would have to guess the wording for one that has moved none. I leave that out. The new tests run in both environments like the other `PipeTest` cases, and they need no program in the child beyond the shell and `cat`.

@@ -1,6 +1,8 @@
 /*
- * Exercises the pipes between the host and a spawned child: reads, writes, end of file, null
- * arguments and interrupted calls. Most tests begin with start, which fills the fixture's child,
+ * Exercises the pipes between the host and a spawned child: reads, writes, transfers larger than
+ * the pipes hold, end of file, null arguments and interrupted calls.
+ *
+ * Most tests begin with start, which fills the fixture's child,
  * writer and reader, and TearDown releases whatever is still set. A test that frees one of these
  * itself must therefore set the field to null. Several scripts wait in `read line`, which lets the
  * test decide when the child goes on.
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "ffi_fixture.h"
@@ -21,6 +25,18 @@
 namespace {
 
 const uint8_t* bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Far more than the child's input pipe, its output pipe and the buffer of cat take together, so a
+// write of this size cannot finish while nobody reads the output.
+constexpr size_t kMoreThanThePipesHold = size_t{4} << 20;
+
+// The bytes 0 to 250 over and over. 251 is prime, so neighbouring blocks of a power of two differ,
+// and a block that is lost, doubled or moved shows in the result.
+std::string numbered_bytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
 
 class PipeTest : public EnvTest {
   protected:
@@ -53,6 +69,47 @@
     void wait_for_exit() {
         ChildExitStatus status{};
         ASSERT_TRUE(lib.child_wait(child, &status)) << error();
+    }
+
+    // Writes the data in as many calls as it takes, since one call may write fewer bytes than
+    // asked. Returns the number of bytes written, which is less than the whole after a failure.
+    // Reports nothing itself: the last error is process-wide, so while another thread makes calls
+    // its text may belong to one of those.
+    uint64_t write_all(const std::string& data) {
+        uint64_t sent = 0;
+        while (sent < data.size()) {
+            const uint64_t left = data.size() - sent;
+            uint64_t n = 0;
+            if (!lib.pipe_writer_write(writer, bytes(data.data()) + sent, left, &n)) break;
+            // Neither count is possible for a sound write, and going on would never end or would
+            // run past the data.
+            if (n == 0 || n > left) break;
+            sent += n;
+        }
+        return sent;
+    }
+
+    // Gives the child end of file on its input.
+    void end_input() {
+        lib.pipe_writer_free(writer);
+        writer = nullptr;
+    }
+
+    // Sends the data and ends the input on a second thread while this one reads the output to its
+    // end. One after the other would deadlock as soon as the pipes are full.
+    std::string exchange(const std::string& data) {
+        uint64_t sent = 0;
+        std::thread feeder([&] {
+            sent = write_all(data);
+            end_input();
+        });
+        std::string received = read_all(reader);
+        // Nobody reads the output any more. After a failed read the feeder may still be blocked in
+        // its write, and the kill keeps the join from waiting forever.
+        lib.child_kill(child);
+        feeder.join();
+        EXPECT_EQ(sent, data.size());
+        return received;
     }
 
     ChildHandle* child = nullptr;
@@ -75,6 +132,21 @@
         n = 99;
         ASSERT_TRUE(lib.pipe_reader_read(reader, buffer, sizeof buffer, &n)) << error();
         EXPECT_EQ(n, 0u);
+    }
+}
+
+TEST_P(PipeTest, AReadStaysWithinTheLengthGiven) {
+    start("printf abcdefgh");
+    // After the exit all eight bytes are in the pipe, so only the length of 3 can limit a read.
+    wait_for_exit();
+    for (const std::string& expected : std::vector<std::string>{"abc", "def", "gh", ""}) {
+        // The fourth byte lies past the length passed and must keep its value.
+        uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        uint64_t n = 99;
+        ASSERT_TRUE(lib.pipe_reader_read(reader, buffer, 3, &n)) << error();
+        ASSERT_EQ(n, expected.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), expected);
+        EXPECT_EQ(buffer[3], 0xAA) << "after reading \"" << expected << "\"";
     }
 }
 
@@ -144,8 +216,7 @@
     // Near the top of the address space even a limit of 2^40 bytes would be refused.
     PageNearTheTop page;
     ASSERT_NE(page.get(), nullptr) << "no page could be mapped near the top";
-    uint64_t written = 0;
-    ASSERT_TRUE(lib.pipe_writer_write(writer, bytes("\n"), 1, &written)) << error();
+    ASSERT_EQ(write_all("\n"), 1u) << error();
     wait_for_exit();
     n = 0;
     ASSERT_TRUE(lib.pipe_reader_read(reader, page.get(), UINT64_MAX, &n)) << error();
@@ -178,9 +249,18 @@
     EXPECT_EQ(lib.last_error(), std::nullopt);
     // cat ends only when its input does, so the writer must be freed before read_all, which would
     // otherwise wait forever.
-    lib.pipe_writer_free(writer);
-    writer = nullptr;
+    end_input();
     EXPECT_EQ(read_all(reader), "one two<eof>");
+}
+
+TEST_P(PipeTest, MoreThanThePipesHoldComesBackUnchanged) {
+    // exec makes cat the child itself, so the kill in exchange reaches it.
+    start("exec cat");
+    const std::string data = numbered_bytes(kMoreThanThePipesHold);
+    const std::string received = exchange(data);
+    EXPECT_EQ(received.size(), data.size());
+    // EXPECT_EQ would print both strings in full after a failure.
+    EXPECT_TRUE(received == data) << "the child's output differs from its input";
 }
 
 TEST_P(PipeTest, NullArgumentsAreNamed) {
@@ -222,8 +302,7 @@
     // Null keeps TearDown from killing and freeing the child again. The script is still waiting
     // for its line at this point.
     child = nullptr;
-    uint64_t written = 0;
-    ASSERT_TRUE(lib.pipe_writer_write(writer, bytes("news\n"), 5, &written)) << error();
+    ASSERT_EQ(write_all("news\n"), 5u) << error();
     EXPECT_EQ(read_all(reader), "late news");
     uint64_t n = 99;
     uint8_t buffer[8];
@@ -233,45 +312,76 @@
     if (GetParam() == EnvKind::Platform) ::waitpid(static_cast<pid_t>(id), nullptr, 0);
 }
 
-// A real handler is needed: with SIG_IGN the signal would not interrupt the read, and the default
+// A real handler is needed: with SIG_IGN the signal would not interrupt the call, and the default
 // action of SIGUSR1 would end the test process.
 void ignore_signal(int) {}
 
+// Makes the call on a second thread and sends that thread SIGUSR1 until the call has returned. The
+// test has to arrange that nothing but a signal can end the call.
+void call_under_signals(const std::function<void()>& call) {
+    struct sigaction action {};
+    action.sa_handler = ignore_signal;  // no SA_RESTART: the blocked system call is not resumed
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    std::atomic<bool> done{false};
+    std::thread blocked([&] {
+        call();
+        done = true;
+    });
+    pthread_t thread = blocked.native_handle();
+    // One signal could arrive before the thread is blocked, so they are repeated until the call
+    // returns. The join comes after the loop, which keeps the thread's handle valid for
+    // pthread_kill.
+    while (!done) {
+        pthread_kill(thread, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    blocked.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
 TEST_P(PipeTest, AnInterruptedReadFailsAndTheNextOneGoesOn) {
     start("read line; printf '%s' \"$line\"");
-    struct sigaction action {};
-    action.sa_handler = ignore_signal;  // no SA_RESTART: the read returns EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-
-    std::atomic<bool> done{false};
     bool read_ok = true;
     std::string text;
-    std::thread blocked([&] {
+    // The child prints nothing before it gets a line, so no data can end the read.
+    call_under_signals([&] {
         uint8_t buffer[16];
         uint64_t n = 0;
         read_ok = lib.pipe_reader_read(reader, buffer, sizeof buffer, &n);
         // Fetched on the thread that made the read, directly after it, so the text belongs to that
         // call.
         text = error();
-        done = true;
     });
-    pthread_t thread = blocked.native_handle();
-    // One signal could arrive before the thread is blocked in the read, so they are repeated until
-    // it returns. The child prints nothing before it gets a line, so no data can end the read. The
-    // join comes after the loop, which keeps the thread's handle valid for pthread_kill.
-    while (!done) {
-        pthread_kill(thread, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    blocked.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_FALSE(read_ok);
     EXPECT_EQ(text, "reading child output pipe: Interrupted system call (os error 4)");
 
-    uint64_t written = 0;
-    ASSERT_TRUE(lib.pipe_writer_write(writer, bytes("still\n"), 6, &written));
+    ASSERT_EQ(write_all("still\n"), 6u) << error();
     EXPECT_EQ(read_all(reader), "still");
+}
+
+TEST_P(PipeTest, AnInterruptedWriteCountsExactlyTheBytesThatWentOut) {
+    start("exec cat");
+    const std::string data = numbered_bytes(kMoreThanThePipesHold);
+    bool write_ok = false;
+    uint64_t n = 0;
+    std::string text;
+    // Nobody reads the output yet, so cat stalls, both pipes fill up and the write blocks. Unlike
+    // the read above it has moved some bytes by then, which makes it a success with a short count.
+    call_under_signals([&] {
+        write_ok = lib.pipe_writer_write(writer, bytes(data.data()), data.size(), &n);
+        text = error();
+    });
+    ASSERT_TRUE(write_ok) << text;
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, data.size());
+
+    // Going on from the reported count gives the whole data only if the count is exact: one too
+    // high loses bytes, and one too low sends some twice.
+    const std::string received = exchange(data.substr(n));
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data) << "wrong bytes after a first write of " << n;
 }
 
 TEST_P(PipeTest, StandardErrorHasItsOwnReader) {
